The termios checks for the serial line settings prove less than they appear to. They start from an almost empty termios value, so most checks that a flag is cleared would pass even if applySettings never cleared it, and the two-stop-bit row starts with CSTOPB already set. A port that another program has used arrives with parity, line editing and a speed of its own. The tests should show that applySettings both sets what is asked for and replaces what was there, including for 5 and 6 data bits, raw transfer and the speed of every supported rate.

The flag test builds a value-initialised termios, puts CRTSCTS | CSTOPB into c_cflag, calls applySettings and compares the result with the set and clear masks of the row. CSTOPB is there so that the one-stop-bit rows show an old flag being cleared. That idea is right, but it is applied to one flag only. Everything else that the clear masks mention, such as PARENB and CMSPAR, is zero before the call.

The c_lflag check is the plainest example. It expects ICANON and ECHO to be off afterwards, but termios tio{} already has both off. An applySettings that never touched c_lflag would pass. On a real port those are the flags most likely to be on, because a terminal normally starts in line-editing mode with echo.

The CSTOPB start also weakens the opposite direction. The row {9600, Parity::Even, 7, 2} expects CS7 | PARENB | CSTOPB, but CSTOPB is in c_cflag before the call. If applySettings forgot the second stop bit, the result would still contain CSTOPB and the comparison would hold. So a single starting value cannot prove both directions: a flag that is already on proves nothing about setting it, and a flag that is already off proves nothing about clearing it.

For that reason I run each row from two starts. One is a blank termios{}, where every expected bit has to come from applySettings. The other is a port as another program may have left it, with CRTSCTS, CSTOPB, CS8, PARENB, PARODD and CMSPAR in c_cflag, plus line editing, echo and character translation. Simply adding more flags to the present start would be shorter, but it would make the parity rows pass on bits that were there beforehand, so I reject that. The second start still contains the CRTSCTS | CSTOPB pair used today, so the existing one-stop-bit check keeps its meaning.

With the two starts, a missing second stop bit in the Even row is caught. From the blank value the masked result would be CS7 | PARENB, which differs from the expected CS7 | PARENB | CSTOPB. In the other direction, take {9600, Parity::None, 8, 1} with an implementation that leaves PARENB alone. Today PARENB is never on, so the clear check sees zero and passes. From the used port PARENB survives the call and the same check fails.

Data size deserves rows of its own. The rows next to the place I extend ask for 7 or 8 bits, while the settings allow 5 to 8. CS5 is the interesting one, because on Linux its code is zero: the size is selected purely by clearing CSIZE. Starting from CS8, which is 0x30 there, code that only adds bits would leave 0x30 where 0 is expected, and the existing CSIZE mask exposes that. A row with 6 bits and two stop bits covers the remaining size and gives CSTOPB another combination. The comment about shared size bits still applies, so it stays with the comparison.

The header promises raw binary transfer: no echo, no line editing and no character translation, with the receiver enabled and CLOCAL set. I check these in the same loop, because the two starts already give them meaning. ICRNL, INLCR, IGNCR and ISTRIP must be off in c_iflag, OPOST must be off in c_oflag, and CREAD | CLOCAL must be on. I count ISTRIP as translation, since dropping the eighth bit cannot be right for binary data. The blank start proves that CREAD and CLOCAL are set, and the used port proves that the translation flags are cleared. I do not assert anything about CRTSCTS, because the header leaves hardware flow control to the caller, nor about the read behaviour, which also depends on how the device is opened.

Speed has the same weakness in a milder form. The present check applies 921600 to a blank value and expects B921600. It covers one rate and never shows that an older speed is replaced. The used port therefore carries B1200, and I compare 50, 9600, 921600 and 4000000 with their constants, so both ends of the range are fixed along with the rate checked today.

Writing out a constant for every rate would repeat the table that the implementation probably has. Instead, a separate test walks supportedRates() and requires each rate to yield a speed that no earlier rate yielded. Two rates sharing a constant would fail there, and so would two rates that both left B1200 in place. A single ignored rate would collide with 1200 itself, which is probably in the list. This does not prove that each constant is the right one, but together with the four explicit pairs it catches the likely slips. It needs std::set, so the file includes that header.

These expectations follow from the documented contract of applySettings, so they should hold for the program as it stands. If one fails, it points to a flag left over from earlier use rather than to a new requirement. The starting port lives in one small function, so the flag and speed tests cannot drift apart in what they call a used port. The opening comment should mention the second kind of start as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the settings text parser, its formatter and the conversion to termios flags, without
  * opening a device. Text goes through parseSettings and is compared as a struct or written back
- * with formatSettings, while applySettings is checked on termios values in memory.
+ * with formatSettings, while applySettings is checked on termios values in memory, blank ones and
+ * ones that still hold the settings of an earlier user.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/mscomm/linesettings.h"
 
@@ -16,6 +19,18 @@
     bool valid;
     LineSettings expected;
 };
+
+// A port as another program may have left it: line editing, echo, character translation, parity,
+// two stop bits and a speed of its own. applySettings has to replace all of these.
+termios usedPort() {
+    termios tio{};
+    tio.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP;
+    tio.c_oflag = OPOST;
+    tio.c_lflag = ICANON | ECHO;
+    tio.c_cflag = CRTSCTS | CSTOPB | CS8 | PARENB | PARODD | CMSPAR;
+    cfsetospeed(&tio, B1200);
+    return tio;
+}
 
 TEST(LineSettings, ParsesTheSettingsSyntax) {
     const ParseCase cases[] = {
@@ -47,6 +62,16 @@
     }
 }
 
+TEST(LineSettings, EveryRateHasItsOwnSpeed) {
+    std::set<speed_t> speeds;
+    for (int rate : supportedRates()) {
+        termios tio = usedPort();
+        applySettings({rate, Parity::None, 8, 1}, tio);
+        // Fails when two rates share a speed, or when both leave the old one in place.
+        EXPECT_TRUE(speeds.insert(cfgetospeed(&tio)).second) << rate;
+    }
+}
+
 TEST(LineSettings, EveryRateRoundTrips) {
     for (int rate : supportedRates()) {
         // Written just as formatSettings prints it, in lower case without blanks, so the text must
@@ -67,6 +92,8 @@
         LineSettings s;
         tcflag_t set, clear;
     } cases[] = {
+        {{9600, Parity::None, 5, 1}, CS5, PARENB | CSTOPB | CMSPAR},
+        {{9600, Parity::None, 6, 2}, CS6 | CSTOPB, PARENB | CMSPAR},
         {{9600, Parity::None, 8, 1}, CS8, PARENB | CSTOPB | CMSPAR},
         {{9600, Parity::Even, 7, 2}, CS7 | PARENB | CSTOPB, PARODD | CMSPAR},
         {{9600, Parity::Odd, 8, 1}, CS8 | PARENB | PARODD, CMSPAR},
@@ -74,21 +101,32 @@
         {{9600, Parity::Space, 8, 1}, CS8 | PARENB | CMSPAR, PARODD},
     };
     for (const auto& c : cases) {
-        termios tio{};
-        // Starts with flags already set, so the one-stop-bit rows show that applySettings clears
-        // an old CSTOPB instead of only adding bits.
-        tio.c_cflag = CRTSCTS | CSTOPB;
-        applySettings(c.s, tio);
-        // CSIZE is added to the mask because the size codes share bits: on Linux CS7's bit is also
-        // part of CS8, so testing c.set alone would accept 8 data bits where 7 were asked for.
-        EXPECT_EQ(tio.c_cflag & (c.set | CSIZE), c.set) << formatSettings(c.s);
-        EXPECT_EQ(tio.c_cflag & c.clear, 0u) << formatSettings(c.s);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        // The blank start shows that applySettings sets the wanted flags itself, the used port
+        // that it clears old ones instead of only adding bits.
+        for (termios tio : {termios{}, usedPort()}) {
+            applySettings(c.s, tio);
+            // CSIZE is added to the mask because the size codes share bits: on Linux CS7's bit is
+            // also part of CS8, so testing c.set alone would accept 8 data bits where 7 were
+            // asked for.
+            EXPECT_EQ(tio.c_cflag & (c.set | CSIZE), c.set) << formatSettings(c.s);
+            EXPECT_EQ(tio.c_cflag & c.clear, 0u) << formatSettings(c.s);
+            // Raw transfer with the receiver on, whatever the line settings are.
+            EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+            EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+            EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        }
     }
-    termios tio{};
-    applySettings({921600, Parity::None, 8, 1}, tio);
-    // Speed has its own check, as the table above compares only size, parity and stop bits.
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B921600));
+    // Speed has its own check, as the table above does not compare it.
+    const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {{50, B50}, {9600, B9600}, {921600, B921600}, {4000000, B4000000}};
+    for (const auto& c : speeds) {
+        termios tio = usedPort();
+        applySettings({c.baud, Parity::None, 8, 1}, tio);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baud;
+    }
 }
 
 }  // namespace
